A curve in a JSON file can only be given as an array of keys, so a straight ramp needs its tangents worked out by hand, and they must be redone whenever a point moves. Let authors write {"linear": [[time, value], ...]} and get straight lines between the points. Points whose times do not increase should be reported as a load error. Existing key arrays must load as before.

Serde<AnimationCurve>::Read starts by rejecting any JSON value that is not an array, and its error message describes the one accepted shape: keys of time, value, inTangent and outTangent. The tangents are slopes, and the curve is cubic Hermite between keys. A segment is therefore straight only if the outTangent at its start and the inTangent at its end both equal the slope of the segment. The file's author has to do that division and repeat it after every change to a point, although the points already determine the answer.

I want an object form with the key "linear", holding nothing but points. AnimationCurve::Linear already exists, but it takes exactly two points, so a ramp with a bend in it would still need manual tangents. Guessing slopes for plain arrays that leave the tangents out is not an option either, because it could change the shape of curves in existing files. Today an object always fails the array test, so giving a meaning to objects that contain "linear" cannot alter a curve that loads now. Any other object still falls through to the same error with the same text.

The tangents come from neighbouring points, so a small helper can build the keys in one pass. Each new point fixes the slope of the segment behind it. That slope becomes the outTangent of the previous key and the inTangent of the new one. The first key has no segment before it and the last has none after it, so each uses its single slope for both tangents. ReadFloats<2> reads the points, which gives the usual errors for a wrong shape or an out-of-range number. The helper fills a local vector, and the output curve is assigned only after every point has passed, so a bad point leaves it unchanged.

Take {"linear": [[0, 0], [2, 1], [3, 4]]}. Under the present lines it is not an array, so Read records the "expected a curve" error and returns false. Under the new lines the slopes are 0.5 and 3: the first key gets 0.5 for both tangents, the middle key arrives with 0.5 and leaves with 3, and the last key gets 3 for both. For {"linear": [[0, 0], [0, 1]]} the second time equals the first, so no slope exists. The helper reports that the times must increase and returns false, which also rules out a division by zero. Points in descending order fail the same way, since sorting them silently could hide a typing mistake.

A single point is valid and keeps zero tangents, and an empty list gives a curve with no keys, which evaluates to 0. A test should pin down the tangents of the three-point example, the straightness of a segment at its midpoint, and the failure on equal times with the previous curve left intact. It should also check that an object without "linear" still gives the old error.

@@ -8,6 +8,38 @@
 #include "engine/core/game_object.h"
 
 namespace sortie {
+
+namespace {
+
+// Reads the points [[time, value], ...] of a linear curve into keys joined by straight lines: the
+// tangents of a key are the slopes of the segments that meet in it.
+bool ReadLinearKeys(const Json& j, std::vector<CurveKey>& keys, LoadContext& c) {
+    if (!j.is_array()) {
+        c.Error("expected the points of a linear curve: [[time, value], ...]");
+        return false;
+    }
+    for (const auto& point : j) {
+        float p[2];
+        if (!ReadFloats<2>(point, p, c)) return false;
+        CurveKey key{p[0], p[1]};
+        if (!keys.empty()) {
+            CurveKey& last = keys.back();
+            if (key.time <= last.time) {
+                c.Error("the times of a linear curve must increase from point to point");
+                return false;
+            }
+            const float slope = (key.value - last.value) / (key.time - last.time);
+            // The first and the last key touch one segment only and use its slope for both.
+            if (keys.size() == 1) last.inTangent = slope;
+            last.outTangent = slope;
+            key.inTangent = key.outTangent = slope;
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
+
+}  // namespace
 
 void LoadContext::Error(const std::string& message) {
     std::string where = file;
@@ -46,6 +78,13 @@
 }
 
 bool Serde<AnimationCurve>::Read(const Json& j, AnimationCurve& o, LoadContext& c) {
+    // {"linear": [[0, 0], [2, 1]]} is a straight ramp, with 0.5 for every tangent.
+    if (j.is_object() && j.contains("linear")) {
+        std::vector<CurveKey> points;
+        if (!ReadLinearKeys(j["linear"], points, c)) return false;
+        o = AnimationCurve(std::move(points));
+        return true;
+    }
     if (!j.is_array()) {
         c.Error("expected a curve: [[time, value, inTangent, outTangent], ...]");
         return false;
